The device tests change state that belongs to the whole process and do not reliably put it back. The safe area test leaves its own screen size behind, and the identifier test leaves the random engine on another seed. The vibrator test restores the desktop vibrator and the log on standard error only if it reaches its last lines, so a failed ASSERT skips both. Later tests in the same process can then depend on order. Please have these tests restore that state however they end, with cases that pin the restoring down. Keep every existing check.

The device tests work on state that the whole process shares, and the comment at the top of the file says so. The fixture handles part of it: it gives each test a folder and puts the resource roots and the data folder back. The screen, the random seed and the current vibrator are just as global, but the fixture does not restore them. The log on standard error is switched back by hand, at the end of `TearDown` and at the end of the vibrator test.

The safe area test starts with `Screen::SetSize(600, 1000)` and reads no earlier size first, so it has nothing to restore from. If the process had a 320 by 480 screen before, that size is lost as soon as this line runs. A later test that reads `Screen::width()` without setting it sees whatever the safe area test set last.

The identifier test has the same problem with the random engine. It calls `Random::Seed(Random::seed() + 1)`, for the good reason that an identifier drawn again must not repeat the first one by chance. If the seed is 5 before the test, `Random::seed()` returns 6 after it. Repeating the test within one process moves the seed on by one more each time. The engine exists so that a seeded run repeats, so a test should not change that seed for its successors.

The vibrator test does clean up, but only on its last lines. `ASSERT_EQ(r->calls.size(), 1u)` returns from the test function when it fails, before `Vibrator::Install(nullptr)` and `SetLogToStderr(true)`. One failure there leaves a `RecordingVibrator` installed and standard error silent for the rest of the process. The silent log is the worse of the two, because it hides output exactly when somebody is looking into a failure.

The common cause is that restoring is either missing or written as an ordinary statement at the end. I want it tied to scope instead, so I use small structs whose destructors put the state back. A destructor runs on normal completion, on the early return of an ASSERT, and while an exception unwinds. That is the same idea `LogCapture` already uses for collecting lines, so it fits the way these tests are written.

The alternative is to save everything in `SetUp` and restore it in `TearDown` of `DeviceTest`. That would not help the vibrator test, which is a plain `TEST` without the fixture. It would also make each device test restore the screen and the seed although only one test changes each of them. With separate guards, each test declares the state it is about to change, right where it changes it.

The log guard switches standard error off in its constructor and on in its destructor. `Log.h` offers no way to ask for the current setting, so going back to on is the only choice, and it is what the present code does too. I also make it a member of the fixture, replacing the two manual calls. In the present `TearDown`, `SetLogToStderr(true)` comes after `fs::remove_all(dir)`, which can throw, and then the log stays off. A member is destroyed after `TearDown` in either case.

The screen guard needs some care with the safe area. `Screen::safeArea()` returns the whole screen when no area is set, so the returned value does not say whether one was set. If the guard always called `SetSafeArea` with the saved rectangle, it would pin an area that used to follow the size. With a saved 320 by 480 screen and no area, a later resize to 540 by 960 would then probably still report 320 by 480. So the guard compares the saved area with the full saved size, calls `ClearSafeArea` when they are equal, and calls `SetSafeArea` otherwise. An area set by hand to exactly the whole screen is treated as unset, which gives the same rectangle until the next resize.

The seed guard has a limit of its own. `Random` exposes the seed but not the position in its stream, so going back to a seed restarts its draws from the first one. For that reason the guard calls `Random::Seed` only when the seed differs from the saved one. If a scope leaves the seed alone, the draws carry on where they were. With an initial seed of 5, the identifier test now ends with seed 5 instead of 6, and the next draw is the first one of seed 5. Inside the test nothing changes, since the guard only reads the seed before the new one is set.

The vibrator guard cannot restore whichever vibrator was current before, because `Install` takes ownership of the new one and hands nothing back. It installs null, which `Vibrator.h` documents as putting the desktop stand-in back. I keep the explicit `Vibrator::Install(nullptr)` in the vibrator test and the check on `LogVibrator` after it, because they test the behaviour of `Install` itself. The guard then installs null a second time on the normal path, which leaves the desktop vibrator current again.

I keep the guards to the state that these tests change. Dpi has a setter as well, but nothing in the lines I touch calls it, and the orientation is only read there. Guarding them now would be code that no test needs.

The restoring deserves cases of its own, because a guard that quietly does nothing would go unnoticed. For the screen I start at 320 by 480 with the area {0, 20, 320, 440}, then change the size and clear the area in an inner scope. Afterwards width, height and area must be the starting ones. A second round starts with no area set and sets one inside. After it, the area must be the full 320 by 480, and it must follow a resize to 540 by 960, which is what tells a cleared area from a pinned one.

For the seed, I draw two values from seed 77 and switch to 78 inside a guarded scope. Afterwards the seed must be 77 and the next draw must equal the first value. A second scope that does not seed anything must not restart the stream, so the draw after it has to equal the second value. For the vibrator, a recording one is current inside the scope and a `LogVibrator` is current after it. The screen and seed cases also hold an outer guard, so they do not leak the state they are testing.

The remaining changes are small. The guard's saved seed is a `uint64_t` and a new case calls `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on the engine headers for them. The comment at the top of the file should also mention the guards, since it describes how shared state is handled. The existing checks stay as they are, and the vibrator test keeps its suite and test names, so a filter that selects it still works.

@@ -1,13 +1,16 @@
 /*
  * Checks the device layer: the install identifier and its file, reachability and the editor flag,
  * the safe area, and vibration requests. Much of this is state shared by the whole process, so the
- * fixture gives its tests a folder of their own, saves the global paths and puts them back. A
+ * fixture gives its tests a folder of their own, saves the global paths and puts them back. A test
+ * that changes the screen, the random seed or the vibrator holds a guard that undoes it. A
  * Device::Reset inside a test plays the part of a new run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -26,15 +29,54 @@
 
 namespace {
 
+// The guards put state of the whole process back when their scope ends. Being destructors, they also
+// do so when a failed ASSERT leaves the test early.
+
+// Keeps the log off standard error while it lives.
+struct QuietLog {
+    QuietLog() { SetLogToStderr(false); }
+    ~QuietLog() { SetLogToStderr(true); }
+};
+
+// Puts the screen's size and safe area back.
+struct ScreenGuard {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const ScreenRect area = Screen::safeArea();
+    ~ScreenGuard() {
+        Screen::SetSize(width, height);
+        // Screen does not tell whether an area was set. One that covers the whole screen is taken as
+        // not set, so that it follows later sizes again.
+        if (area == ScreenRect{0, 0, static_cast<float>(width), static_cast<float>(height)})
+            Screen::ClearSafeArea();
+        else
+            Screen::SetSafeArea(area);
+    }
+};
+
+// Puts the random seed back. That starts its draws from the beginning, so it is left alone when the
+// seed is still the same.
+struct SeedGuard {
+    const uint64_t seed = Random::seed();
+    ~SeedGuard() {
+        if (Random::seed() != seed) Random::Seed(seed);
+    }
+};
+
+// Puts the desktop vibrator back.
+struct VibratorGuard {
+    ~VibratorGuard() { Vibrator::Install(nullptr); }
+};
+
 // The folder name carries the random seed and the test name, so tests do not share files, and what
 // an earlier run left there is removed first. Device is reset on both sides of a test, so no
 // cached value crosses over.
 struct DeviceTest : ::testing::Test {
+    QuietLog quiet;
     fs::path dir;
     std::vector<std::string> savedRoots;
     std::string savedDataDir;
     void SetUp() override {
-        SetLogToStderr(false);
         dir = fs::temp_directory_path() / ("io-device-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -49,7 +91,6 @@
         Resources::SetRoots(savedRoots);
         storage::SetDataDir(savedDataDir);
         fs::remove_all(dir);
-        SetLogToStderr(true);
     }
     std::string ReadIdFile() const {
         std::ifstream in(dir / "data" / Device::kIdFile);
@@ -66,6 +107,7 @@
     EXPECT_EQ(Device::uniqueIdentifier(), id);
     // A later run (nothing cached) reads it back, whatever the random engine says now.
     Device::Reset();
+    SeedGuard seedGuard;
     // Without a new seed, an identifier drawn again might repeat the first one and hide that the
     // file was not read.
     Random::Seed(Random::seed() + 1);
@@ -124,6 +166,7 @@
 }
 
 TEST_F(DeviceTest, TheSafeAreaIsTheWholeScreenUntilSet) {
+    ScreenGuard screenGuard;
     Screen::SetSize(600, 1000);
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 600, 1000}));
     Screen::SetSafeArea({0, 40, 600, 900});
@@ -136,8 +179,58 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
+TEST(Guards, TheScreenGoesBackToItsSizeAndSafeArea) {
+    ScreenGuard outer;
+    Screen::SetSize(320, 480);
+    Screen::SetSafeArea({0, 20, 320, 440});
+    {
+        ScreenGuard inner;
+        Screen::SetSize(600, 1000);
+        Screen::ClearSafeArea();
+    }
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 20, 320, 440}));
+    // With no area set before, none is set afterwards: the area still follows the next size.
+    Screen::ClearSafeArea();
+    {
+        ScreenGuard inner;
+        Screen::SetSize(600, 1000);
+        Screen::SetSafeArea({0, 40, 600, 900});
+    }
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 320, 480}));
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 540, 960}));
+}
+
+TEST(Guards, TheRandomSeedGoesBackAndAnUntouchedStreamRunsOn) {
+    SeedGuard outer;
+    Random::Seed(77);
+    const uint64_t first = Random::NextBits();
+    const uint64_t second = Random::NextBits();
+    {
+        SeedGuard inner;
+        Random::Seed(78);
+    }
+    EXPECT_EQ(Random::seed(), 77u);
+    EXPECT_EQ(Random::NextBits(), first);
+    // Nothing seeds the engine in this scope, so the draws must not start over.
+    { SeedGuard inner; }
+    EXPECT_EQ(Random::NextBits(), second);
+}
+
+TEST(Guards, TheDesktopVibratorComesBack) {
+    {
+        VibratorGuard guard;
+        Vibrator::Install(std::make_unique<RecordingVibrator>());
+        EXPECT_NE(dynamic_cast<RecordingVibrator*>(&Vibrator::Current()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<LogVibrator*>(&Vibrator::Current()), nullptr);
+}
+
 TEST(Vibrators, TheDesktopLogsEachRequestAndATestOneRecordsThem) {
-    SetLogToStderr(false);
+    QuietLog quiet;
+    VibratorGuard vibratorGuard;
     {
         LogVibrator v;
         LogCapture log;
@@ -159,7 +252,6 @@
     EXPECT_EQ(r->calls[0].milliseconds, 250);
     Vibrator::Install(nullptr);
     EXPECT_NE(dynamic_cast<LogVibrator*>(&Vibrator::Current()), nullptr);
-    SetLogToStderr(true);
 }
 
 }  // namespace
